The letter case test and the home folder test each bundle several independent checks, so one early stop or skip hides the rest. Their cleanup is also fragile. If a filter call throws, HOME keeps the test's value and the FAT image stays mounted, and a HOME that was unset comes back as an empty string. Please make each of these rules report separately, restore HOME exactly and detach the image however a test ends, and fail if detaching does not work. Also cover exclusions under both letter case rules, folder verdicts for the home filter, and the verdicts of a filter rebuilt for another user.

The weak spot here is the tests that depend on the machine around them: the ones that change HOME and the one that mounts a FAT image. Each works when every line runs to the end, but each relies on its last line to clean up. A maintainer reading a failure needs to know which rule broke, and needs the next test to start from a sane process.

For HOME, the present code stores qgetenv("HOME") in oldHome, overwrites the variable, and calls qputenv("HOME", oldHome) as the last statement. A failed EXPECT_EQ does not stop the function, so that case is fine. An exception does stop it. The filters can raise RVException, and GoogleTest by default catches what a test body throws and goes on with the next test in the same process. The restoring line is then skipped.

There is a second, quieter fault in the same lines. Suppose HOME is not set when the home folder test starts, as can happen in a bare container or service environment. qgetenv returns a null QByteArray, and at the end qputenv writes it back as an empty value. HOME was absent before the test and is present but empty after it. These are different states for any code that asks whether the variable exists.

The mount has the same shape. The umount call is the last statement of the letter case test, and its comment says it has to happen before tmp goes out of scope. If a filter call throws after the mount, tmp is destroyed while the FAT volume is still mounted below it. The loop mount then survives the test process and the temporary folder probably cannot be removed. The result of umount is also ignored, so a failed detach goes unnoticed.

Both problems call for a destructor, so I add two small guard classes to the anonymous namespace. ScopedHome remembers whether HOME was set as well as its value, and its destructor calls either qputenv or qunsetenv. With HOME unset at the start, the old lines leave it as an empty string, while the guard leaves it unset. With HOME set to /root, both give /root on a normal end, but only the guard does so after an exception.

FatVolume creates the mount point, then runs truncate, mkfs.vfat and mount in that order, stopping at the first one that fails. It detaches only if the whole chain succeeded. I declare it after the TemporaryFolder, so C++ destroys it first and the volume is gone before the folder is removed. That turns the ordering rule, until now only a comment above the last line, into something the language guarantees. The destructor checks the result of umount with EXPECT_TRUE, which is non-fatal and therefore allowed in a destructor.

I considered a GoogleTest fixture with SetUp and TearDown instead. TearDown does run after an exception in the body, but the tests in question belong to two suites, and a suite cannot mix TEST and TEST_F. Moving only some of them to a new suite would change their names for no gain. A plain local object also lets a test change HOME halfway through, which the rebuilding case needs, so ScopedHome has a change method for that.

The other half of the work is splitting. Today one test checks the sensitive temporary folder, then the table of type names, then the FAT volume. Without root it reaches GTEST_SKIP and is reported as skipped, although the first two parts ran. The opposite also happens: if the temporary folder lies on a case-insensitive volume, ASSERT_FALSE ends the test before the type name table is read, and that table needs no folder at all. Three tests give three honest results.

I keep the name LetterCaseFollowsTheVolumeHoldingTheFolder for the part on the temporary folder, so any test selection that uses it still finds something. The type name table and the FAT part get their own names. The ASSERT_FALSE stays where it is, because the checks after it still hold only on a case-sensitive volume. The two skips in the FAT part stay as well, with the same texts.

While the letter case tests are open, I want them to cover exclusions. At present they only vary the case of the covered folder itself: Docs/a gives 1 and docs/a gives -1 on the temporary folder. The class promises that paths are compared by the rule of the volume holding the folder, and an exclusion is part of that comparison. If it were always matched exactly, a FAT user would see excluded files backed up.

So both volumes get the exclusion Docs/Private. On the case-sensitive one, Docs/Private/a must give 0, while Docs/private/a must give 1, since it lies in a different folder. On the FAT volume, DOCS/PRIVATE/a must give 0 and the folder docs/private must give 0 on a shallow scan. I also ask for docs/Private2/a to give 1 there, so that ignoring case does not loosen the matching of whole components.

The home folder test splits into three along its existing comments: what the filter covers, what a dictionary without "directory" gives another user, and how expandTildeInPath treats fullPath. The three single verdicts of the first part move into a check table, which also lets me ask about folders. Old gives 0, Documents gives 1 and Music gives -1, on deep and shallow scans alike. I leave the folders above Documents out of this table, because the home filter's answer for those deserves its own look at the implementation.

The rebuilt filter is currently checked only through fullPath. That shows the path was recomputed, but not that verdicts follow it. With HOME changed to /home/y, I now expect Documents/a.txt below /home/y to give 1 and the same file below /home/x to give -1. The exclusion stored as /Documents/Old is relative to the home folder, so Documents/Old/a.txt below /home/y must give 0. For that reason the new test adds the exclusion before it takes the dictionary.

The expandTildeInPath part now builds its own filter under /home/x and then changes HOME, because it can no longer inherit that state from earlier lines. Its expected values stay the same: directory becomes /home/y, fullPath keeps /home/x/Documents, and setting relPath again moves it to /home/y/Documents. The separate test for ~/Pictures only swaps its manual save and restore for the guard. The file's opening comment has to change too, since it describes a single letter case test and a restore at the end. What remains to be confirmed is a run as root on a machine with mkfs.vfat, as the FAT checks are skipped anywhere else.

@@ -1,9 +1,9 @@
 /*
  * Checks the filters that cover a folder tree, with exclusions inside it, letter case by volume
  * and paths based on the home folder. Most verdicts come from tables of Case rows run through
- * check. The letter case test needs real folders and, for its last part, root rights to mount a
- * FAT image. The home folder tests change HOME for the whole process and put the old value back at
- * their end.
+ * check. Two of the letter case tests need real folders, and the one on a FAT volume needs root
+ * rights to mount an image. The home folder tests change HOME for the whole process. Guard objects
+ * undo the mount and the change of HOME, also when a test ends early.
  */
 #include "kit/Filters/RVDirectoryFilter.h"
 #include "kit/Filters/RVHomeDirectoryFilter.h"
@@ -53,6 +53,63 @@
     process.start(program, arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// Changes HOME for the whole process and puts the old state back at the end of the scope. A HOME
+// that was not set is removed again, not left empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QByteArray &home)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME"))
+    {
+        change(home);
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+    void change(const QByteArray &home) { qputenv("HOME", home); }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+// A FAT image mounted inside `parent`. Declare it after the temporary folder, so that the volume is
+// detached before the folder is removed.
+class FatVolume {
+public:
+    explicit FatVolume(const TestSupport::TemporaryFolder &parent) : m_mountPoint(parent.filePath("fat"))
+    {
+        const QString image = parent.filePath("fat.img");
+        QDir().mkpath(m_mountPoint);
+        // The order matters: the image file must exist before it is formatted, and be formatted
+        // before it is mounted. The first step that fails ends the chain.
+        m_mounted = run("truncate", {"-s", "8M", image}) && run("mkfs.vfat", {image})
+            && run("mount", {"-o", "loop", image, m_mountPoint});
+    }
+    ~FatVolume()
+    {
+        // The option -l detaches the mount even while it is in use.
+        if (m_mounted) {
+            EXPECT_TRUE(run("umount", {"-l", m_mountPoint})) << qPrintable(m_mountPoint);
+        }
+    }
+    FatVolume(const FatVolume &) = delete;
+    FatVolume &operator=(const FatVolume &) = delete;
+
+    bool isMounted() const { return m_mounted; }
+    const QString &mountPoint() const { return m_mountPoint; }
+
+private:
+    const QString m_mountPoint;
+    bool m_mounted = false;
+};
 
 } // namespace
 
@@ -117,13 +174,20 @@
 {
     TestSupport::TemporaryFolder tmp;
     QDir().mkpath(tmp.filePath("Docs"));
-    // The two checks below hold only on a case-sensitive volume, so the test stops here if the
+    // The checks below hold only on a case-sensitive volume, so the test stops here if the
     // temporary folder is on another kind.
     ASSERT_FALSE(RVVolumeCaseSensitivity::isCaseInsensitivePath(tmp.path()));
     auto filter = RVDirectoryFilter::directoryFilterWithDirectory(tmp.filePath("Docs"));
     EXPECT_EQ(filter->acceptsItem(file(tmp.filePath("Docs/a"))), 1);
     EXPECT_EQ(filter->acceptsItem(file(tmp.filePath("docs/a"))), -1);
-
+    // Exclusions follow the same rule: "private" is another folder than the excluded "Private".
+    filter->addAbsolutePathExclusion(tmp.filePath("Docs/Private"));
+    EXPECT_EQ(filter->acceptsItem(file(tmp.filePath("Docs/Private/a"))), 0);
+    EXPECT_EQ(filter->acceptsItem(file(tmp.filePath("Docs/private/a"))), 1);
+}
+
+TEST(RVDirectoryFilter, LetterCaseRuleOfFileSystemTypeNames)
+{
     // An empty type name counts as case-sensitive, the same as the native Linux file systems
     // listed.
     const struct {
@@ -133,18 +197,17 @@
                  {"vfat", true},  {"exfat", true}, {"msdos", true}, {"", false}};
     for (const auto &n : names)
         EXPECT_EQ(RVVolumeCaseSensitivity::isCaseInsensitiveFileSystemTypeName(n.type), n.insensitive) << n.type;
-
-    // The skip leaves the test here, but the checks above have already run and still count.
+}
+
+TEST(RVDirectoryFilter, LetterCaseIsIgnoredOnAFatVolume)
+{
     if (!TestSupport::runningAsRoot())
         GTEST_SKIP() << "mounting a FAT volume needs root";
-    const QString image = tmp.filePath("fat.img");
-    const QString mountPoint = tmp.filePath("fat");
-    QDir().mkpath(mountPoint);
-    // The order matters: the image file must exist before it is formatted, and be formatted before
-    // it is mounted. The first step that fails ends the chain.
-    if (!run("truncate", {"-s", "8M", image}) || !run("mkfs.vfat", {image})
-        || !run("mount", {"-o", "loop", image, mountPoint}))
+    TestSupport::TemporaryFolder tmp;
+    const FatVolume volume(tmp);
+    if (!volume.isMounted())
         GTEST_SKIP() << "cannot mount a FAT image here";
+    const QString mountPoint = volume.mountPoint();
     // Created after mounting, so the folder lies on the FAT volume and not in the mount point
     // beneath it.
     QDir().mkpath(mountPoint + "/Docs");
@@ -154,15 +217,16 @@
     auto fat = RVDirectoryFilter::directoryFilterWithDirectory(mountPoint + "/Docs");
     EXPECT_EQ(fat->acceptsItem(file(mountPoint + "/DOCS/a")), 1);
     EXPECT_EQ(fat->mayScanFolder(folder(mountPoint + "/docs"), true), 1);
-    // The option -l detaches the mount even while it is in use. It has to happen before tmp goes
-    // out of scope.
-    run("umount", {"-l", mountPoint});
+    // Exclusions ignore letter case too, but still match by whole components.
+    fat->addAbsolutePathExclusion(mountPoint + "/Docs/Private");
+    EXPECT_EQ(fat->acceptsItem(file(mountPoint + "/DOCS/PRIVATE/a")), 0);
+    EXPECT_EQ(fat->mayScanFolder(folder(mountPoint + "/docs/private"), true), 0);
+    EXPECT_EQ(fat->acceptsItem(file(mountPoint + "/docs/Private2/a")), 1);
 }
 
 TEST(RVHomeDirectoryFilter, CoversAFolderBelowTheHomeFolder)
 {
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", "/home/x");
+    const ScopedHome home("/home/x");
     RVHomeDirectoryFilter filter;
     EXPECT_EQ(filter.directory(), "/home/x");
     filter.setRelPath("Documents");
@@ -172,38 +236,60 @@
     // "/Documents".
     filter.addAbsolutePathExclusion("/home/x/Documents/Old");
     EXPECT_EQ(filter.exclusions(), QStringList{"/Documents/Old"});
-    EXPECT_EQ(filter.acceptsItem(file("/home/x/Documents/Old/a.txt")), 0);
-    EXPECT_EQ(filter.acceptsItem(file("/home/x/Documents/a.txt")), 1);
-    EXPECT_EQ(filter.acceptsItem(file("/home/x/Music/a.mp3")), -1);
-
-    // A dictionary without "directory" rebuilt by another user covers that user's folder.
+    check(filter, {
+                      {"/home/x/Documents/Old/a.txt", true, 0, 0},
+                      {"/home/x/Documents/a.txt", true, 1, 0},
+                      {"/home/x/Music/a.mp3", true, -1, 0},
+                      {"/home/x/Documents/Old", false, 0, 0},
+                      {"/home/x/Documents", false, 1, 1},
+                      {"/home/x/Music", false, -1, -1},
+                  });
+}
+
+// A dictionary without "directory" rebuilt by another user covers that user's folder.
+TEST(RVHomeDirectoryFilter, RebuiltByAnotherUserCoversThatUsersFolder)
+{
+    ScopedHome home("/home/x");
+    RVHomeDirectoryFilter filter;
+    filter.setRelPath("Documents");
+    filter.addAbsolutePathExclusion("/home/x/Documents/Old");
     RVDictionary dict = filter.toDictionary(false);
     dict.remove("directory");
     EXPECT_EQ(dict.value("relPath").toString(), "Documents");
     // HOME must change before the new filter is built, so that its folder can only come from the
     // new value and the stored relPath.
-    qputenv("HOME", "/home/y");
+    home.change("/home/y");
     RVHomeDirectoryFilter rebuilt;
     rebuilt.initWithDictionary(dict);
     EXPECT_EQ(rebuilt.fullPath(), "/home/y/Documents");
-
+    // The exclusion is stored relative to the home folder, so it moves along.
+    check(rebuilt, {
+                       {"/home/y/Documents/a.txt", true, 1, 0},
+                       {"/home/y/Documents/Old/a.txt", true, 0, 0},
+                       {"/home/x/Documents/a.txt", true, -1, 0},
+                   });
+}
+
+TEST(RVHomeDirectoryFilter, ExpandTildeMovesTheDirectoryButNotFullPath)
+{
+    ScopedHome home("/home/x");
+    RVHomeDirectoryFilter filter;
+    filter.setRelPath("Documents");
+    home.change("/home/y");
     // expandTildeInPath moves `directory`; fullPath follows only when relPath is set again.
     filter.expandTildeInPath();
     EXPECT_EQ(filter.directory(), "/home/y");
     EXPECT_EQ(filter.fullPath(), "/home/x/Documents");
     filter.setRelPath(filter.relPath());
     EXPECT_EQ(filter.fullPath(), "/home/y/Documents");
-    qputenv("HOME", oldHome);
 }
 
 TEST(RVDirectoryFilter, ExpandTildeUsesTheRunningUsersHome)
 {
-    const QByteArray oldHome = qgetenv("HOME");
     // Set before the filter is made, so the expected path does not depend on the account that runs
     // the test.
-    qputenv("HOME", "/home/ann");
+    const ScopedHome home("/home/ann");
     auto filter = RVDirectoryFilter::directoryFilterWithDirectory("~/Pictures");
     filter->expandTildeInPath();
     EXPECT_EQ(filter->directory(), "/home/ann/Pictures");
-    qputenv("HOME", oldHome);
-}
+}
